A stored date-time such as "2024-03-01T06:00:00" goes out as midnight of that day, because the time is read only when it follows the date directly or after white space. A fraction of a second, as in "06:00:00.250", is silently dropped. Both the XML and the JSON reply are affected, so clients get a wrong time and no error.

Accept the "T" separator, and carry the fraction down to the millisecond in both replies. An impossible time after "T" should fail the reply as it does after a space. Date-times on whole seconds should keep their present JSON text.

The fault starts in `StoredDateTimeToSerial`, which parses the whole text with one `sscanf` call and the format "%d-%d-%d %d:%d:%d". The call is accepted as soon as three numbers are read, so that a bare date means midnight. When a "T" follows the day, the fourth conversion fails, but three numbers have been read and the check passes. The hour, minute and second stay at zero. The comment above the function says that it would rather end the reply than send a wrong date, yet here it quietly sends a wrong time.

The fraction is lost in the same function. The format stops after the seconds, so ".250" is never looked at, and `EncodeTime` is always given 0 as its last argument, the milliseconds. Since `ValueOf` and `RecordsetJson` both go through this function, correcting the parse serves both reply forms, and neither needs its own idea of a stored date.

I split the parse in two. The date is read first with "%d-%d-%d%n", where `%n` records the position at which it ends. The time is then read from that position, after a single "T" has been skipped if there is one. A second full format with a literal "T" would also work, but it would repeat the date part and leave two result counts to interpret. With the split, the test for a usable date remains "fewer than three numbers is an error", and `%n` does not add to that count.

The time format needs no leading space, because `%d` skips white space by itself. Text with a space therefore parses as it does now, and so does a time that stops after the hour or the minute. Only when all three time numbers are read do I look for a fraction, directly after the seconds. Without that condition, the ".5" in a malformed text like "2024-03-01.5" would be taken for half a second. Other trailing text, such as a zone suffix, is ignored after the seconds today, and I leave that alone.

The fraction gets a small digit loop, not another `sscanf`, because the number of digits matters: ".5" means 500 milliseconds and ".05" means 50, and a plain integer conversion returns 5 for both. Digits past the third are dropped. Rounding would turn ".9996" into 1000 milliseconds, which would then have to be carried into the seconds and perhaps into the date.

Parsing alone is not enough for the JSON form, which prints the serial with "%.6f". One step of six decimals is 0.0864 seconds, which is fine for whole seconds but too coarse for milliseconds. A quarter of a second is about 0.0000028935 of a day. It would print as 0.000003, which reads back as roughly 259 milliseconds. Nine decimals give a step of 0.0864 milliseconds, so the nearest millisecond can be recovered.

I do not want nine decimals everywhere, because that would change the text of every date-time already being sent and lengthen every reply that contains one. `DecodeDateTime` rounds to the millisecond, so it can tell whether a serial has a millisecond part. If it has, nine decimals are printed, and otherwise six, as now. Returning the milliseconds from the parser alongside the serial would also work, but `ValueOf` has no use for them, and deciding from the serial keeps the function's result a plain `double`.

Take "2024-03-01T06:00:00". The day is serial 45352, and the present lines print 45352.000000 in the JSON. With the new parse the time is 0.25 of a day, and the output is 45352.250000. Take "2024-03-01 06:00:00.250" next: today it prints 45352.250000, and afterwards it prints 45352.250002894. The same text without the fraction prints 45352.250000 both before and after.

Dates before day 0 need no new handling, because the time is still subtracted when the date is negative: "1899-12-29T06:00:00" becomes -1.25 instead of -1. One visible consequence is that "2024-03-01T25:00:00" now reaches `EncodeTime` with hour 25 and raises `EConvertError`, as the same text with a space does, where today it passes as midnight. In the XML form the value handed to the builder now contains the milliseconds. Whether `SaveRecordsetXml` writes them out in full still has to be checked, though it probably does, since the date-time routines work to the millisecond.

Tests should pin down the JSON text for the "T" form, for a fraction of one, two, three and more than three digits, and for a date before day 0 with a "T". They should also confirm that a bare date and a whole second still print six decimals, and that an impossible hour after "T" raises. For the XML form, it is worth loading the saved recordset again and comparing the decoded milliseconds with the stored ones.

@@ -4,7 +4,8 @@
  * straight into one string. Both take a column's defined size from FieldOf and read stored dates
  * through StoredDateTimeToSerial, so a change to either shows in both. The column type decides how
  * a value is read, so a row's values must stand in column order and a row may not be longer than
- * the column list. Nothing is kept between calls.
+ * the column list. A stored date-time may have a space or a 'T' before its time, and a fraction
+ * after its seconds, which is read down to the millisecond. Nothing is kept between calls.
  */
 #include "dataserver/payload.h"
 
@@ -61,20 +62,45 @@
   return def;
 }
 
+// Reads the fraction that may follow the seconds of a stored time: ".5" is 500 milliseconds and
+// ".05" is 50. Digits past the third are dropped rather than rounded, so the result stays below
+// 1000 and never has to be carried into the seconds.
+int FractionToMSecs(const char* text) {
+  if (*text != '.') {
+    return 0;
+  }
+  int ms = 0;
+  int scale = 100;
+  for (++text; scale > 0 && *text >= '0' && *text <= '9'; ++text) {
+    ms += (*text - '0') * scale;
+    scale /= 10;
+  }
+  return ms;
+}
+
 // Converts stored date text to a day serial. Text that does not parse, or a date that does not
 // exist, throws, which ends the whole reply rather than sending a wrong date.
 double StoredDateTimeToSerial(const std::string& text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  // Three parsed numbers are enough: "2024-03-01" alone leaves the time fields at zero and so
-  // means midnight.
-  if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) < 3) {
+  int y = 0, mo = 0, d = 0, dateEnd = 0;
+  // The date is enough: "2024-03-01" alone leaves the time fields below at zero and so means
+  // midnight.
+  if (std::sscanf(text.c_str(), "%d-%d-%d%n", &y, &mo, &d, &dateEnd) < 3) {
     throw EDataServerError("Unreadable date-time value '" + text + "'");
   }
   TDateTime date = 0;
   if (!TryEncodeDate(y, mo, d, date)) {
     throw EDataServerError("Unreadable date-time value '" + text + "'");
   }
-  double time = EncodeTime(h, mi, s, 0);
+  int h = 0, mi = 0, s = 0, ms = 0, timeEnd = 0;
+  const char* rest = text.c_str() + dateEnd;
+  if (*rest == 'T') {
+    ++rest;
+  }
+  // A fraction counts only directly after the seconds, so all three numbers must be there.
+  if (std::sscanf(rest, "%d:%d:%d%n", &h, &mi, &s, &timeEnd) == 3) {
+    ms = FractionToMSecs(rest + timeEnd);
+  }
+  double time = EncodeTime(h, mi, s, ms);
   // The fraction of a serial counts away from zero, so before day 0 (1899-12-30) the time is
   // subtracted: 1899-12-29 06:00 is day -1 and time 0.25, giving -1.25, not -0.75.
   return date >= 0 ? date + time : date - time;
@@ -101,6 +127,17 @@
     default:
       return Variant(std::get<std::string>(value));
   }
+}
+
+// The text of a day serial in the JSON. On a whole second it has six decimals: a step of those is
+// under a tenth of a second, so whole seconds can be recovered. With milliseconds it has nine, a
+// step of under a tenth of a millisecond.
+std::string JsonSerial(double serial) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+  DecodeDateTime(serial, y, mo, d, h, mi, s, ms);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f", ms != 0 ? 9 : 6, serial);
+  return text;
 }
 
 // Text and Memo share the code 202; in the JSON only DefinedSize differs between them.
@@ -269,11 +306,8 @@
           out += ".0";
         }
       } else if (type == FieldType::DateTime) {
-        // Date-times as serials with six decimals: read as doubles, not singles.
-        std::snprintf(text, sizeof text, "%.6f", StoredDateTimeToSerial(std::get<std::string>(v)));
-        // A step of six decimals of a day is under a tenth of a second, so whole seconds can be
-        // recovered.
-        out += text;
+        // Date-times as serials: read as doubles, not singles.
+        out += JsonSerial(StoredDateTimeToSerial(std::get<std::string>(v)));
       } else {
         AppendJsonString(out, std::get<std::string>(v));
       }
